In `buildRunnerScene`, the two answer pads are described by six separate arrays that only belong together by index: `padRoots`, `plates`, `labels`, `checks`, `crosses` and `padAnims`. Five of them have the same element type, so wiring a cross where a check belongs would compile silently. The loops that fill the pads and the option texts also convert their index at each array access, which buries the wiring. Please make each pad's parts readable as one thing, and make those two loops free of the repeated index conversions. The scene's objects, their creation order and what the match receives must stay the same.

The builder creates two pads in a loop and must remember their parts, because `spawner` and `runner` are wired much later in the function. Today it remembers them in six parallel arrays. `padRoots`, `plates`, `labels`, `checks` and `crosses` hold `GameObject*`, and `padAnims` holds `AnimationPlayer*`. Nothing in the code says that element 0 of all six describes the same pad; the reader has to infer it from the loop.

The loop counter makes this worse. It is an `int`, while `std::array` is indexed by `std::size_t`, so each array access in the loop is wrapped in `static_cast<std::size_t>(i)`. There are ten of these casts in the pad loop and an eleventh in the loop that fills `optionText`. Only one line needs a signed value, `a.index = i`, so the counter has the type that suits the exception and not the rule.

The real weakness is in the type of those arrays. Because five of them have the same element type, writing `crosses[i]` where `checks[i]` is meant compiles without a warning, and a right answer would then be marked with a cross. The names are the only protection, and they are spread over a declaration, a filling block and two wiring blocks. A small struct does not make that mistake impossible, but it places the part's name directly beside the field it is assigned to, as in `spawner.checkmark[i] = pads[i].check`.

So I introduce `PadParts` in the unnamed namespace, next to the helper that already returns a figure's parts with `return {root, look, halo};`. The pads then follow a convention the code has already chosen. I hold plain pointers in it and not `Obj` handles, because `Obj` has no default constructor and the array is created before the loop fills it. The pointers have the same types as the elements of the old arrays, so the assignments to `spawner` and `runner` receive the same kinds of values as before.

I considered moving the whole pad construction into a function, the way the figures are built. That would need the match component, the loop's side and the `runner` wiring passed in, and it would move many lines that are fine where they are. I also considered keeping the arrays and only switching the counter to `std::size_t`. That removes the casts but leaves six arrays held together by convention, which is the larger problem.

The struct also takes the pad's collider. At present `spawner.boxCol[i]` is read back out of `runner.padZones[i].get()`, so the spawner's wiring depends on the runner having been filled first. With a `zone` field, both targets get the collider from the pad itself. The pointer is the same one, since `pad.collider()` is what `runner.padZones[i]` is given in the loop, and nothing in the loop adds another collider to `pad` after its zone.

Take the left pad, `i == 0`. Today its object `PadLeft` goes to `padRoots[0]`, its check to `checks[0]` and its cross to `crosses[0]`, and later `spawner.checkmark[0]` and `spawner.x[0]` read the last two. With the struct, `pads[0].root`, `pads[0].check` and `pads[0].cross` hold those same three pointers, and the same two spawner slots read them. For the right pad, `i == 1`, `a.index` still becomes the `int` 1, because I convert explicitly at that one assignment, and the name `PadRight` and the position `kPadX` follow from the same `i == 0` test.

Creation order matters here, since components run their callbacks in that order. The plate's `AnimationPlayer` is therefore still added right after the plate's face and before the label, and the label, check and cross are still created in that sequence. Only the bookkeeping after them changes. The initializer of `PadParts` is positional, so its order has to match the field order; the local variables carry the same names as most of the fields, which makes that easy to check in a single line.

One expression in the loop deserves a note. `runner.plates[i]` gets its `SpriteRenderer` through another call of `plate.child("Pad" + side + "Face")`, after the face was made by a call with the same name. Whether that call hands back the existing face or makes a second object still has to be checked in the builder. Either way it is a question of behaviour and not of bookkeeping, so I leave the call exactly as it is and change only the index on its left side.

A test should pin down the wiring rather than the struct, which is local to this translation unit. For both indices, `spawner.checkmark` and `spawner.x` should refer to `PadLeftCheck`, `PadLeftCross`, `PadRightCheck` and `PadRightCross` respectively, and `spawner.boxCol[i]` should be the same collider as `runner.padZones[i]`. Those expectations hold before and after the change, so such a test would guard exactly the mix-up that the parallel arrays invite. `runnerBuild` is the entry point the application uses for this mode, and its signature and result are not affected.

@@ -100,6 +100,18 @@
   return {root, look, halo};
 }
 
+// An answer pad's parts, kept together for the wiring: its object and walk-in zone, the plate
+// with the player that pulses it, the name and the two marks.
+struct PadParts {
+  GameObject* root = nullptr;
+  GameObject* plate = nullptr;
+  GameObject* label = nullptr;
+  GameObject* check = nullptr;
+  GameObject* cross = nullptr;
+  Collider* zone = nullptr;
+  AnimationPlayer* anim = nullptr;
+};
+
 }  // namespace
 
 void buildRunnerScene(Engine& e) {
@@ -151,32 +163,27 @@
   spots.child("BotSpot").at(1, -1, 0.04f).emoji(kRing, 0.8f).tint({1, 1, 1, 0.45f}).order(-1);
 
   // The pads: hidden until the first question opens; each its zone, plate, name and marks.
-  std::array<GameObject*, 2> padRoots{}, plates{}, labels{}, checks{}, crosses{};
-  std::array<AnimationPlayer*, 2> padAnims{};
-  for (int i = 0; i < 2; ++i) {
+  std::array<PadParts, 2> pads{};
+  for (std::size_t i = 0; i < pads.size(); ++i) {
     const std::string side = i == 0 ? "Left" : "Right";
     Obj pad = arena.child("Pad" + side).at(i == 0 ? -kPadX : kPadX, kPadY, 0).inactive();
     pad.zone(kPadW - 0.1f, kPadH - 0.1f, 1.0f);
     pad.with<AnswerPad>([&](AnswerPad& a) {
-      a.index = i;
+      a.index = static_cast<int>(i);
       a.match = &runner;
     });
     Obj plate = pad.child("Pad" + side + "Plate");
     plate.child("Pad" + side + "Edge").at(0, 0, 0.02f).rect(kPadW + 0.12f, kPadH + 0.12f, kPadEdge).order(0);
     plate.child("Pad" + side + "Face").rect(kPadW, kPadH, palette::kWhite).order(1);
-    padAnims[static_cast<std::size_t>(i)] = &plate.add<AnimationPlayer>();
-    padAnims[static_cast<std::size_t>(i)]->addClip(botmatch::pulseClip("DottedLinesBlack", 0.9f, 1.04f, 0.3f));
+    auto& plateAnim = plate.add<AnimationPlayer>();
+    plateAnim.addClip(botmatch::pulseClip("DottedLinesBlack", 0.9f, 1.04f, 0.3f));
     Obj label = pad.child("Pad" + side + "Label").at(0, 0, -0.05f).text("", 0.4f, palette::kInk).order(2);
     Obj check = pad.child("Pad" + side + "Check").at(kPadW / 2 - 0.2f, kPadH / 2 - 0.05f, -0.1f).emoji(kCheck, 0.5f).order(5).inactive();
     Obj cross = pad.child("Pad" + side + "Cross").at(kPadW / 2 - 0.2f, kPadH / 2 - 0.05f, -0.1f).emoji(kCross, 0.5f).order(5).inactive();
-    padRoots[static_cast<std::size_t>(i)] = pad;
-    plates[static_cast<std::size_t>(i)] = plate;
-    labels[static_cast<std::size_t>(i)] = label;
-    checks[static_cast<std::size_t>(i)] = check;
-    crosses[static_cast<std::size_t>(i)] = cross;
-    runner.padZones[static_cast<std::size_t>(i)] = pad.collider();
-    runner.plates[static_cast<std::size_t>(i)] = plate.child("Pad" + side + "Face").get().get<SpriteRenderer>();
-    runner.labels[static_cast<std::size_t>(i)] = label.textRenderer();
+    pads[i] = {pad, plate, label, check, cross, pad.collider(), &plateAnim};
+    runner.padZones[i] = pad.collider();
+    runner.plates[i] = plate.child("Pad" + side + "Face").get().get<SpriteRenderer>();
+    runner.labels[i] = label.textRenderer();
   }
 
   // Two crates by two holes in the floor: a crate pushed over a hole drops in.
@@ -258,8 +265,8 @@
   // The options' names as the quiz writes them; the pads show them.
   UiNode optionTexts = match.child("OptionTexts").at({0.5f, 0.5f}, {10, 10}).inactive();
   std::array<UIText*, 2> optionText{};
-  for (int i = 0; i < 2; ++i) {
-    optionText[static_cast<std::size_t>(i)] = &optionTexts.child(i == 0 ? "OptionLeft" : "OptionRight").label("", 10, palette::kInk);
+  for (std::size_t i = 0; i < optionText.size(); ++i) {
+    optionText[i] = &optionTexts.child(i == 0 ? "OptionLeft" : "OptionRight").label("", 10, palette::kInk);
   }
 
   // --- Title screen, search, time up and the end screen ---
@@ -289,20 +296,20 @@
   names.joystickCanvas = stick;
 
   botmatch::askOn(spawner, card);
-  spawner.guessObjs = {padRoots[0], padRoots[1]};
+  spawner.guessObjs = {pads[0].root, pads[1].root};
   spawner.arrowScript = &arrow;
   spawner.checkButtonsScript = &options;
   spawner.camAnim = &camAnim;
   spawner.proximityAnim = player.halo.player();
   spawner.proximityBotAnim = bot.halo.player();
   for (std::size_t i = 0; i < 2; ++i) {
-    spawner.boxCol[i] = runner.padZones[i].get();
-    spawner.meshRend[i] = plates[i];
-    spawner.textGO[i] = labels[i];
+    spawner.boxCol[i] = pads[i].zone;
+    spawner.meshRend[i] = pads[i].plate;
+    spawner.textGO[i] = pads[i].label;
     spawner.optionText[i] = optionText[i];
-    spawner.dottedLinesAnim[i] = padAnims[i];
-    spawner.checkmark[i] = checks[i];
-    spawner.x[i] = crosses[i];
+    spawner.dottedLinesAnim[i] = pads[i].anim;
+    spawner.checkmark[i] = pads[i].check;
+    spawner.x[i] = pads[i].cross;
   }
   spawner.countdownText = &countdown;
   spawner.blackColor = palette::kInk;
@@ -321,9 +328,9 @@
   runner.options = &options;
   runner.playerScore = &playerScore;
   runner.botScore = &botScore;
-  runner.pads = {padRoots[0], padRoots[1]};
-  runner.checks = {checks[0], checks[1]};
-  runner.crosses = {crosses[0], crosses[1]};
+  runner.pads = {pads[0].root, pads[1].root};
+  runner.checks = {pads[0].check, pads[1].check};
+  runner.crosses = {pads[0].cross, pads[1].cross};
   runner.labelWidth = kPadW - 0.35f;
   runner.padHalfSize = {kPadW / 2, kPadH / 2};
   runner.playerMove = &move;
